The test that shows a face in a 75 x 150 box over the 2.1 library claims to notice when no tile was drawn, but its check cannot do that. It only asks that the corner pixel differ from the felt, and the round trip through scale 2 smooths the felt anyway, so a box without any tile could pass. Please make the tests fail when the face never reaches the box. They should also show that the face's mark stays near the corner and is softened there. Keep the existing checks, and correct the comment that promises too much.

The weak point is the check that `held.pixel(0, 0)` differs from `felt.pixel(0, 0)`. Its comment says this rules out "the felt alone (nothing drawn)". A few lines further down, another comment says that away from the mark the box shows the felt "smoothed a little by the round trip through scale 2", and the loop there allows a difference of 12 in green. The two comments do not fit together. If the round trip changes the felt, an empty box can differ from the felt in its corner as well.

Take a corner where the felt has green 100 and smoothing gives 98. With no tile drawn at all, the present inequality still holds. The second check holds too, because the smoothed felt is not `qRgb(0, 0, 2 * 16 + 4)`. The loop starts at x = 4 and y = 4, so it never looks at the corner, and it would accept smoothed felt elsewhere. A box that lost its face completely could therefore pass the whole test.

I could require the corner to be further from the felt than the loop's tolerance of 12. That would tie the test to the colour of the felt and to the exact share of the mark that survives the reduction, and I would have to guess a threshold for both. Comparing two faces avoids this. Both are drawn over the same felt at the same place and take the same round trip, so the felt and its smoothing cancel out. Whatever difference remains comes from the face.

The mark of tile 2/4 is 0x24 in blue, which is 36. By the same formula the mark of 6/6 is 0x66, which is 102. If the reduction from 100 x 200 to 75 x 150 averages by area, the corner pixel takes 9/16 of its value from the mark. With a felt blue of 40, the two corners come out near 38 and 75. If nothing is drawn, both corners have the same blue and the new check fails. I only ask that the blue for 6/6 be greater than the blue for 2/4, because the exact values depend on how the box reduces its picture, and the test should not fix that.

An order in blue does not prove that the mark was softened, since two unreduced marks would be ordered the same way. The existing test already rejects the bare mark for 2/4, so I make the same demand of the 6/6 corner. I also compare the two pictures from pixel 4, 4 onwards and expect them to be equal. That is the area the existing loop treats as away from the mark, and a face that altered the picture there would be caught.

Both faces need a fresh start. `TileBox` keeps its surface between calls, and I do not want the result to depend on how it redraws when one face replaces another. A small helper, `heldFace`, therefore makes a new box for each face, lays it on the table, shows the face and returns the converted picture. The box is a local variable, so it is destroyed when the helper returns, and the returned `QImage` holds its own data. The rectangle becomes a constant because the felt comparison needs the same geometry and no longer has a box to ask.

The existing test uses the helper and keeps its size, corner and loop checks with the same expected values. Its comment now says only what those checks establish and points to the new test for the missing tile. I put the comparison in its own slot so that a failure says directly that the face is missing or misplaced.

Both tests still take for granted that the surface has one pixel per unit of box size, as the 75 x 150 size check already does. On a screen with another device pixel ratio that check would fail first. This is a separate matter, and I leave it as it is.

@@ -8,6 +8,25 @@
 
 #include <QTest>
 
+namespace {
+
+// Where the tested box lies on the table: 75 pixels wide, between the 50 of
+// scale 1 and the 100 of scale 2.
+constexpr QRect kBetweenScales(10, 10, 75, 150);
+
+// What a new box there holds once it shows a face. Each face gets a box of
+// its own, so that every face is drawn over the same untouched felt.
+QImage heldFace(TableSurface &table, int16_t low, int16_t high)
+{
+    TileBox box(ZANT_Upright, &table);
+    box.setGeometry(kBetweenScales);
+    box.lieOn(&table);
+    box.showFace(low, high);
+    return box.surface().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 class TestPieceLibrary21 : public QObject
 {
     Q_OBJECT
@@ -16,6 +35,7 @@
     void initTestCase();
     void largestScaleIsTwo();
     void boxBetweenScalesIsDrawnAtTwoAndReduced();
+    void facesDifferOnlyNearTheSoftenedMark();
 };
 
 void TestPieceLibrary21::initTestCase()
@@ -44,16 +64,13 @@
     // only softened, in the corner.
     TableSurface table;
     table.resize(400, 400);
-    auto *box = new TileBox(ZANT_Upright, &table);
-    box->setGeometry(10, 10, 75, 150);
-    box->lieOn(&table);
-    box->showFace(2, 4);
-    const QImage held = box->surface().convertToFormat(QImage::Format_RGB32);
+    const QImage held = heldFace(table, 2, 4);
     QCOMPARE(held.size(), QSize(75, 150));
     // The mark (0x24 in blue) was drawn at scale 2 and reduced: the corner
-    // pixel is a blend of it and the felt, neither the felt alone (nothing
-    // drawn) nor the mark itself (drawn at scale 1 without reducing).
-    const QImage felt = table.felt().copy(box->geometry()).convertToFormat(QImage::Format_RGB32);
+    // pixel is a blend of it and the felt, neither the untouched felt nor the
+    // mark itself (drawn at scale 1 without reducing). Felt smoothed with
+    // nothing drawn on it could pass here too; the next test rules that out.
+    const QImage felt = table.felt().copy(kBetweenScales).convertToFormat(QImage::Format_RGB32);
     const QRgb mark = qRgb(0, 0, 2 * 16 + 4);
     QVERIFY(held.pixel(0, 0) != felt.pixel(0, 0));
     QVERIFY(held.pixel(0, 0) != mark);
@@ -64,5 +81,21 @@
             QVERIFY(qAbs(qGreen(held.pixel(x, y)) - qGreen(felt.pixel(x, y))) <= 12);
 }
 
+void TestPieceLibrary21::facesDifferOnlyNearTheSoftenedMark()
+{
+    // Two faces over the same felt take the same round trip through scale 2,
+    // so only their marks (0x24 and 0x66 in blue) can tell them apart: with
+    // nothing drawn the two pictures would be equal.
+    TableSurface table;
+    table.resize(400, 400);
+    const QImage first = heldFace(table, 2, 4);
+    const QImage second = heldFace(table, 6, 6);
+    QCOMPARE(second.size(), first.size());
+    QVERIFY(qBlue(second.pixel(0, 0)) > qBlue(first.pixel(0, 0)));
+    QVERIFY(second.pixel(0, 0) != qRgb(0, 0, 6 * 16 + 6));
+    const QRect away(4, 4, first.width() - 4, first.height() - 4);
+    QCOMPARE(second.copy(away), first.copy(away));
+}
+
 QTEST_MAIN(TestPieceLibrary21)
 #include "tst_piecelibrary21.moc"
